When a path cannot be read because of what stands there, the reason says too little. A device, a pipe and a socket that reach the regular-file check are all refused with "it is not a regular file". A socket on Linux does not even open, so the user gets only the system's "No such device or address". A symbolic link whose target is gone reads like a file that was never there. The reason should also say which of these the path is, on Windows as well where the system tells it. The present wording should stay at the front, and what is read or refused should not change.

Past the folder check, the reading code refuses anything that is not a regular file, and on both systems it does so with one fixed sentence, "it is not a regular file". On the POSIX side the comment above that check already lists a device, a pipe and a socket as the reasons for it. The code therefore has the file type in `info.st_mode` at the moment it refuses, but it drops that knowledge before it writes the reason. The user learns what the path is not, and has to find out alone what it is.

The second gap is in the open step. When `::open` fails, the reason is "cannot open", the path and `std::strerror(errno)`. On Linux, opening a socket file fails with `ENXIO`, so a socket never gets as far as the `S_ISREG` check. The user reads "No such device or address" about a path that plainly exists in a folder listing. A device that the user may not open ends in the same place with "Permission denied", which suggests fixing permissions on something that would be refused anyway.

The third gap is a symbolic link whose target is gone. The open fails with `ENOENT`, and the text is the one that a mistyped name gives. The link itself is there, so the message seems wrong to anyone who looks in the folder. Both systems have this case, because the Windows code also reports a failed `_wfopen` with nothing but `std::strerror(errno)`.

I want the wording in one place, because the two platform branches already carry the same sentence twice. `std::filesystem::file_type` is the natural common type: the Windows branch already holds an `fs::file_status`, and the file already uses `std::filesystem`. `KindName` turns that type into words and returns null for types it has no words for. `NotRegular` then builds the refusal, and it falls back to the present sentence when there is no name to add.

The POSIX check works on the opened descriptor, and I keep it so. It would be shorter to call `fs::status` on the path there and share everything with Windows, but the comment above the function explains why the descriptor is what gets checked. The name in the refusal should describe the file that was actually opened, too. So a small `TypeFromMode` converts `info.st_mode` to an `fs::file_type`, and no second look at the path is needed at that point.

After a failed open there is no descriptor, so `NotOpened` has to ask about the path. That answer can be out of date if the path changes in between, but it only adds words to a reason for a failure that has already happened. It decides nothing about whether bytes are read. I use the `std::error_code` forms of `fs::status` and `fs::symlink_status`, so a path that cannot be examined yields no extra words instead of an exception.

The order of evaluation around `errno` needs care. `NotOpened` takes the code as an `int`, so `errno` is copied before the function body builds any string or makes another system call. On the POSIX side I also keep the converted path in `file_path`, as the Windows branch does. The open and the later status query then use the same converted path, and no temporary path is destroyed between the failed open and the copy of `errno`.

For a pipe at `/tmp/p`, the open succeeds at once because of `O_NONBLOCK`, and the present reason is "cannot read /tmp/p: it is not a regular file". With the new lines it is "cannot read /tmp/p: it is not a regular file but a pipe". For a socket at `/tmp/s` on Linux, the present reason is "cannot open /tmp/s: No such device or address". The new one has the same text followed by " (it is a socket)".

For a link `/tmp/l` that points to a missing file, the present reason is "cannot open /tmp/l: No such file or directory". `fs::status` follows the link and reports `not_found`, while `fs::symlink_status` looks at the link itself and reports `symlink`. The new reason therefore ends in " (it is a symbolic link whose target is missing)". For a name that is simply absent, both queries report `not_found`, so `KindName` returns null and the text is exactly what it is today.

Several cases should gain nothing. A regular file that may not be opened has the type `regular`, for which there is no name, so "Permission denied" stands alone. The folder refusal keeps its own line and its own words on both systems. Windows can report types beyond the four that I name, and those reach the default case and get the old sentence. I only ever add words at the end, because a test or a script may look for the present phrases; a comparison with the complete text of one of these reasons would still have to be checked.

The cost is one or two status queries after a failed open, and none when the open succeeds. Some callers, such as the one in `sim/shared_memory_file.cpp`, pass no place for the reason, and they pay for those queries as well. I accept that, because the present code also builds its text before `Fail` decides whether to store it. A special case for a null `error` would complicate two call sites to save very little.

A test should pin down the added words and the preserved ones together. A pipe should give a reason containing both "it is not a regular file" and "a pipe", and `/dev/null` should give "a character device". A bound socket should give "cannot open" along with "a socket" on Linux. A dangling link should mention its missing target, whereas an absent name should not mention a link at all. In each case the result must still be empty, since only the explanation changes.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::optional<Bytes> Fail(std::string* error, const std::string& why) {
@@ -32,7 +34,58 @@
          " bytes a file of this kind can hold";
 }
 
+// What a device, a pipe or a socket is called in a reason; null for every
+// other type.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
+std::string NotRegular(const std::string& path, fs::file_type type) {
+  std::string why = "cannot read " + path + ": it is not a regular file";
+  if (const char* kind = KindName(type)) why += std::string(" but ") + kind;
+  return why;
+}
+
+// The system's reason for a failed open, and what stands at the path where
+// that reason alone misleads: a socket gives "No such device or address",
+// and a link to nothing reads like a name that is not there. The path is
+// looked at after the failure, for the words only.
+std::string NotOpened(const std::string& path, const fs::path& file_path, int code) {
+  std::string why = "cannot open " + path + ": " + std::strerror(code);
+  std::error_code ec;
+  const fs::file_type type = fs::status(file_path, ec).type();
+  if (type == fs::file_type::not_found &&
+      fs::symlink_status(file_path, ec).type() == fs::file_type::symlink) {
+    why += " (it is a symbolic link whose target is missing)";
+  } else if (const char* kind = KindName(type)) {
+    why += std::string(" (it is ") + kind + ")";
+  }
+  return why;
+}
+
 #ifndef _WIN32
+// The type of an opened file, from the mode its descriptor gives.
+fs::file_type TypeFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISSOCK(mode)) return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
+
 // The file is opened first and the opened descriptor is checked, so a file
 // swapped for a pipe between a check and the open cannot block the reader:
 // O_NONBLOCK makes opening a pipe without a writer return at once, and the
@@ -40,8 +93,9 @@
 // by mistake from becoming ours.
 std::optional<Bytes> ReadOpened(const std::string& path, std::size_t limit, bool whole,
                                 std::string* error) {
-  const int fd = ::open(PathFromUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  const fs::path file_path = PathFromUtf8(path);
+  const int fd = ::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, NotOpened(path, file_path, errno));
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -50,7 +104,7 @@
   if (::fstat(fd, &info) != 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return Fail(error, "cannot read " + path + ": it is a folder");
   // A device, a pipe or a socket may never end or never answer.
-  if (!S_ISREG(info.st_mode)) return Fail(error, "cannot read " + path + ": it is not a regular file");
+  if (!S_ISREG(info.st_mode)) return Fail(error, NotRegular(path, TypeFromMode(info.st_mode)));
   if (whole && static_cast<std::uintmax_t>(info.st_size) > limit) {
     return Fail(error, "cannot read " + path + ": it has " + std::to_string(info.st_size) +
                            " bytes, more than the " + std::to_string(limit) +
@@ -74,13 +128,12 @@
 #else
 std::optional<Bytes> ReadOpened(const std::string& path, std::size_t limit, bool whole,
                                 std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file_path = PathFromUtf8(path);
   const fs::file_status status = fs::status(file_path, ec);
   if (fs::is_directory(status)) return Fail(error, "cannot read " + path + ": it is a folder");
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    return Fail(error, "cannot read " + path + ": it is not a regular file");
+    return Fail(error, NotRegular(path, status.type()));
   }
   if (const auto size = fs::file_size(file_path, ec); whole && !ec && size > limit) {
     return Fail(error, "cannot read " + path + ": it has " + std::to_string(size) +
@@ -88,7 +141,7 @@
                            " a file of this kind can hold");
   }
   std::FILE* file = ::_wfopen(file_path.c_str(), L"rb");
-  if (!file) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  if (!file) return Fail(error, NotOpened(path, file_path, errno));
   Bytes bytes;
   std::uint8_t buffer[kReadChunk];
   for (;;) {
